The mail check tests against the private Dovecot never check an account again after its mailbox has shrunk. Please cover the case where another mail program deletes the first message between two checks of the same account. The next check must list just the remaining messages in order, each with its own size and its own saved header, because a stale row or header would describe the wrong message.

StartWith delivers its messages and then starts the server, so a test that only uses this helper works with a mailbox that stays the same throughout. The message list depends on position: the row at position i stands for message number i + 1, and each row names a saved header file by number. When a message near the front disappears, every later message gets a new number. The list and the header files then have to follow that change, and this is the behaviour I want to pin down.

MailCheckFixture already has DeleteElsewhere, which logs in as another mail program, deletes one message and quits so that the server carries the deletion out. I use it rather than removing a file from the maildir by hand, because it takes the same route as a real second client. I delete message 1 and not the last one. Deleting the last message would leave the other numbers alone, so a check that kept old header files would still look right.

With the messages kFirst, kSecond and kThird, the first check should list " Minutes of Tuesday", " Claim your lottery prize" and " Nightly build", with the leading blank that the raw field values keep. After the deletion, the second check should list only the last two subjects, and the display should have shown "Total Messages: 2". If the second check added to the old rows or kept them, the comparison of the whole subject list would fail. I compare whole lists through a small fixture helper, ListedSubjects, because it checks count, order and content at once, and a failure prints both lists.

For the header files, I read the bytes saved for rows 1 and 2 after the first check and expect the same bytes for rows 0 and 1 after the second. This needs no second copy of the header text in the test. If msg0.hdr were left over from the first check, it would still hold the header of the deleted message and the comparison would fail. If it were overwritten without being truncated, any leftover tail of a longer old header would show up as well. I also expect the names msg0.hdr and msg1.hdr, so that the numbering starts at zero again, and I compare the sizes in octets with the delivered messages.

I make no claim about the old msg2.hdr, which no row uses after the second check. Whether it stays in the folder is a separate question, and this test should not settle it by accident. No rule is stored, so I expect no message box, and the server should still hold two messages at the end, which shows that the check itself deletes nothing. Both row counts are asserted through the subject lists before any row is read by index, so a wrong count stops the test there instead of raising an out-of-range error later. Only test code is involved; nothing in the program has to change.

@@ -44,6 +44,13 @@
     {
         for (const auto& m : messages) server->Deliver("bob", m);
         server->Start();
+    }
+    // The raw subjects of the listed rows, in list order.
+    StringList ListedSubjects() const
+    {
+        StringList seen;
+        for (int i = 0; i < frm->MailRows->Count(); ++i) seen.push_back(std::string(frm->MailRows->Row(i).Subject()));
+        return seen;
     }
     std::unique_ptr<Dovecot> server;
 };
@@ -152,6 +159,34 @@
     EXPECT_EQ(applyRuns, 0);
     EXPECT_TRUE(Idle());
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(MailCheckDovecot, AMessageDeletedElsewhereIsGoneAtTheNextCheckAndTheRestMoveUp)
+{
+    StartWith({kFirst, kSecond, kThird});
+    AddAccount("Work", "bob", "secret", server->Port());
+    Open();
+    Check("Work");
+    ASSERT_EQ(ListedSubjects(), (StringList{" Minutes of Tuesday", " Claim your lottery prize", " Nightly build"}));
+    const std::string secondHeader = platform::ReadBytes(frm->MailRows->HeaderFile(1));
+    const std::string thirdHeader = platform::ReadBytes(frm->MailRows->HeaderFile(2));
+
+    // The first message goes, so both others get a new number on the server.
+    DeleteElsewhere(server->Port(), "bob", 1);
+    Check("Work");
+    EXPECT_TRUE(SawLcd("Total Messages: 2"));
+    ASSERT_EQ(ListedSubjects(), (StringList{" Claim your lottery prize", " Nightly build"}));
+    EXPECT_EQ(frm->MailRows->Row(0).octets, int64_t(kSecond.size()));
+    EXPECT_EQ(frm->MailRows->Row(1).octets, int64_t(kThird.size()));
+    // The header files are numbered from zero again and hold the headers of the rows they now
+    // belong to, with nothing left of the first check's.
+    EXPECT_EQ(frm->MailRows->HeaderFile(0), home.Home() + "Work/msg0.hdr");
+    EXPECT_EQ(frm->MailRows->HeaderFile(1), home.Home() + "Work/msg1.hdr");
+    EXPECT_EQ(platform::ReadBytes(frm->MailRows->HeaderFile(0)), secondHeader);
+    EXPECT_EQ(platform::ReadBytes(frm->MailRows->HeaderFile(1)), thirdHeader);
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(server->CountMessages("bob"), 2);
 }
 
 TEST_F(MailCheckDovecot, APasswordThatIsNotRememberedIsAskedForEveryTime)
